Several checks in the document tests only count results or look at one sample, so wrong content of the right length passes. The job filter's predicate could accept the wrong jobs, a statement row could lose its chosen column order, a saved column order could be shuffled after its first titles, and a printable document could hold the wrong clients. Make these checks compare the actual content: which jobs pass, every statement row, a client's jobs with their statuses, the complete column order with its checks, and the printable document's table. The program itself stays as it is.

The weakness is the same in several tests: a check that is meant to pin content pins only a size or a sample. Such a check fails when a row is lost or gained, but it passes when a row is replaced by another one or when cells change places. I want each of these checks to state what the result is, and not only how long it is.

The clearest case is `job_filter`. It compares `built.rows` with the expected table, and then runs `row_passes` over every job from `read_period_jobs(*store, "0000", "9999")`. The second half adds 1 to `passing` for each accepted job and compares that number with `rows.size()`. The identity of the accepted jobs is thrown away at the moment it is known.

Suppose a choice expects one row, a job dated 20.05.2025, and the predicate wrongly accepts only the job dated 25.05.2025. Under the present lines `passing` is 1 and `rows.size()` is 1, so the check succeeds. With the new lines `passing` holds one row with the other job's client and date, the tables differ, and `QCOMPARE` fails at that row.

To make this comparison possible I turn `passing` into a `Table` whose rows have the same two cells as the expected ones: the client's name and the date, day first. A `DocumentJob` carries its date as ISO text, so I format it with `QDate::fromString` and `toString("dd.MM.yyyy")`. An undated job has an empty `job_date`, which gives an invalid `QDate` and therefore an empty text, the form the expected table should have for it.

The order needs no extra work. `read_period_jobs` is declared to return jobs by date descending and then by id descending, with undated jobs included, and the documents list jobs newest first too. Sorting both sides would only hide a change of order. I also keep the dates `"0000"` and `"9999"`, because the predicate must see the jobs outside the chosen period in order to reject them.

In `chosen_columns_shape_every_row` the name promises more than the body checks. It verifies that there are 6 rows and compares only the one at index 3. If the income rows came out as date, category and sum instead of sum, category and date, both checks would still succeed, because the row at index 3 is an expense.

For the full comparison I could write six new rows of three cells, but the complete statement rows already exist as hand-written constants such as `FUEL_ANNA` and `INCOME_VERA`. I take the cells from those constants at the positions that `document_columns(DOC_MONEY)` gives for the chosen titles. The remaining risk is that a derived expectation repeats a mistake in the catalogue, so the literal comparison of row 3 stays as an independent anchor. The count of 6 follows from the six constants in the expected table.

The second half of the same test has a comment that says "every date and status", yet it collects only `job_date`. A result with the right dates but with the statuses of two jobs exchanged passes today. I collect the date, the status and the work type of each job and compare all three. I also compare each job's `client_id` with the requested id, since being limited to one client is the point of `all_jobs_for_client`.

The column round trip has two partial checks. For the returned titles it looks at the first one, at the absence of "Клиент" and at the size 9. A result with "Адрес" before "Телефон" satisfies all three. For the reopened list it looks at the size 10 and at the items with index 0 and 1, so the remaining eight items could be in any order, or unchecked, without a failure.

I write the ten titles once as `order`, with "Населенный пункт" first and "Клиент" second. The reopened list must equal that order with every item checked, and the returned titles must equal it without index 1, the item the test unchecks. Comparing the stored JSON text does not replace this, because it says what was written, while the reopened list says what is read back.

The other call list gets the same treatment. The present line checks only that its first title is "Клиент", which would miss a later title that had moved. Nothing in this test stores an order under that document's own key, so its list should be the catalogue order with everything checked, and I compare it with `document_columns(DOC_SEASONAL_CALL_LIST)`. Both list comparisons need checked items built from titles, so a small helper beside the other fixture helpers serves them. `ColumnItem` has its own equality operator, so `QCOMPARE` can compare the lists directly.

In `identity` the printable document is checked for two rows and nothing more about its table. Two rows about the wrong clients, or a table under another document's headers, would pass. I check its title, its headers against the catalogue, and that it has no total, which belongs only to the income and expense statement. I also compare its identity title with the one from `report_identity`, since the neighbouring line covers only the subtitle.

For the rows themselves I build the printable document again with four chosen columns: the town, the number of jobs and the first and last job dates. The expected rows are "Луга" with 2 jobs from 01.03.2025 to 10.05.2025, and "Новая луга" with 2 jobs and 15.04.2025 in both date cells. The choice covers May 2025, so a build that applied the period would have to change the first row, whose first date lies in March. This also shows that the printable form respects the chosen columns. The first build keeps its empty column choice, so the check of two rows still covers the default table.

I considered leaving the sizes and adding a few more samples, but that moves the blind spot to the rows that are still not sampled. Whole comparisons are also easier to read when they fail, because `QCOMPARE` on a list names the first index that differs. The expectations rest on the fixture and on what the headers promise, so the program needs no change. What remains to be confirmed is a run of the whole suite, as with any sharper test.

@@ -32,6 +32,13 @@
     c.start = start;
     c.end = end;
     return c;
+}
+
+// The column list that has exactly these titles, in this order, every one checked.
+QList<ColumnItem> checked_items(const QStringList& titles) {
+    QList<ColumnItem> items;
+    for (const QString& title : titles) items << ColumnItem{title, true};
+    return items;
 }
 
 // Rows of the fixture as "Работы за период" shows them for April to June, newest first; the
@@ -515,13 +522,17 @@
     QCOMPARE(built.headers, chosen.columns);
     QCOMPARE(built.rows, rows);
     // The same filter as a predicate over every job.
-    int passing = 0;
+    Table passing;
     // "0000" and "9999" sort below and above any yyyy-MM-dd date, so every job is read. row_passes
-    // must then apply the choice's own period and filters and pass exactly as many jobs as the
-    // build shows.
-    for (const DocumentJob& job : read_period_jobs(*store, "0000", "9999"))
-        passing += row_passes(job, chosen) ? 1 : 0;
-    QCOMPARE(passing, rows.size());
+    // must then apply the choice's own period and filters and pass exactly the jobs that the build
+    // shows, not merely as many.
+    for (const DocumentJob& job : read_period_jobs(*store, "0000", "9999")) {
+        if (!row_passes(job, chosen)) continue;
+        // An empty date is no valid QDate and gives an empty text, as in the expected rows.
+        const QDate date = QDate::fromString(job.job_date, Qt::ISODate);
+        passing << QStringList{job.client_name, date.toString("dd.MM.yyyy")};
+    }
+    QCOMPARE(passing, rows);
 }
 
 void TestDocuments::chosen_columns_shape_every_row() {
@@ -530,16 +541,32 @@
     c.columns = {"Итог", "Категория", "Дата"};
     const BuiltDocument built = build_rows(*store, c);
     QCOMPARE(built.headers, c.columns);
-    QCOMPARE(built.rows.size(), 6);
+    // All six operations, each cut from its full row at the chosen titles' catalogue positions.
+    const QStringList catalogue = document_columns(DOC_MONEY);
+    const Table full_rows = {INCOME_DMITRY, INCOME_BORIS, INCOME_ANNA,
+                             FUEL_ANNA,     OTHER_ANNA,   INCOME_VERA};
+    Table expected;
+    for (const QStringList& full : full_rows) {
+        QStringList cells;
+        for (const QString& title : built.headers) cells << full.at(catalogue.indexOf(title));
+        expected << cells;
+    }
+    QCOMPARE(built.rows, expected);
     // Row 3 is FUEL_ANNA, in the order of the full statement.
     QCOMPARE(built.rows.at(3), QStringList({"−1 500,50 ₽", "Топливо", "10.05.2025"}));
     // The client's jobs, unfiltered: every date and status, newest first.
     const long long anna =
         store->row("SELECT id FROM clients WHERE name = 'Анна Петрова'")->integer("id");
-    QStringList dates;
+    const Table client_jobs = {{"2025-06-05", "Запланировано", "Санитарная обрезка"},
+                               {"2025-05-10", "Выполнено", "Кронирование"},
+                               {"2025-03-01", "Выполнено", "Кронирование"}};
+    Table read_jobs;
     // all_jobs_for_client ignores period and status, so the job dated before Q2_START is included.
-    for (const DocumentJob& job : all_jobs_for_client(*store, anna)) dates << job.job_date;
-    QCOMPARE(dates, QStringList({"2025-06-05", "2025-05-10", "2025-03-01"}));
+    for (const DocumentJob& job : all_jobs_for_client(*store, anna)) {
+        QCOMPARE(job.client_id, anna);
+        read_jobs << QStringList{job.job_date, job.status, job.work_type};
+    }
+    QCOMPARE(read_jobs, client_jobs);
 }
 
 void TestDocuments::kept_reads_data() {
@@ -724,18 +751,29 @@
                      "\"Дата предыдущей работы\", \"Вид предыдущей работы\", "
                      "\"Рекомендуемая дата обзвона\", \"Статус обзвона\", "
                      "\"Результат разговора\", \"Примечание\"]"));
-    QCOMPARE(chosen.first(), QString("Населенный пункт"));
-    QVERIFY(!chosen.contains("Клиент"));
-    QCOMPARE(chosen.size(), 9);
+    // The whole order, so that a title moved or lost anywhere in the list is noticed.
+    const QStringList order = {"Населенный пункт",
+                               "Клиент",
+                               "Телефон",
+                               "Адрес",
+                               "Дата предыдущей работы",
+                               "Вид предыдущей работы",
+                               "Рекомендуемая дата обзвона",
+                               "Статус обзвона",
+                               "Результат разговора",
+                               "Примечание"};
+    QStringList order_of_checked = order;
+    order_of_checked.removeAt(1);  // "Клиент", unchecked above
+    QCOMPARE(chosen, order_of_checked);
 
     // Reopened, the list keeps the stored order with every item checked, because checks are not
     // stored.
     const QList<ColumnItem> reopened = column_items(*store, DOC_SEASONAL_CALLS);
-    QCOMPARE(reopened.size(), 10);
-    QCOMPARE(reopened.at(0), (ColumnItem{"Населенный пункт", true}));
-    QCOMPARE(reopened.at(1), (ColumnItem{"Клиент", true}));
-    // The other call list has its own key, so it keeps catalogue order.
-    QCOMPARE(column_items(*store, DOC_SEASONAL_CALL_LIST).first().title, QString("Клиент"));
+    QCOMPARE(reopened, checked_items(order));
+    // The other call list has its own key, so it keeps catalogue order, all checked.
+    const QList<ColumnItem> other_list = column_items(*store, DOC_SEASONAL_CALL_LIST);
+    QCOMPARE(other_list, checked_items(document_columns(DOC_SEASONAL_CALL_LIST)));
+    QCOMPARE(other_list.first().title, QString("Клиент"));
 
     // Quotes and backslashes survive the stored form.
     const QStringList odd = {"a \"b\" \\c", "Ёлка"};
@@ -797,6 +835,22 @@
     QCOMPARE(printable.made_on, QString("02.06.2025"));
     // Two rows, because repeat clients ignore the period.
     QCOMPARE(printable.document.rows.size(), 2);
+    QCOMPARE(printable.identity.title, identity.title);
+    QCOMPARE(printable.document.title, DOC_REPEAT_CLIENTS);
+    // With no columns chosen, the printed table has the whole catalogue; only the statement of
+    // income and expenses has a total.
+    QCOMPARE(printable.document.headers, document_columns(DOC_REPEAT_CLIENTS));
+    QVERIFY(printable.document.total.isEmpty());
+
+    // Chosen columns shape the printed table too, and its rows are the repeat clients themselves:
+    // the first job of the first one lies before the chosen period.
+    c.columns = {"Населенный пункт", "Количество работ", "Дата первой работы",
+                 "Дата последней работы"};
+    const Table repeat_rows = {{"Луга", "2", "01.03.2025", "10.05.2025"},
+                               {"Новая луга", "2", "15.04.2025", "15.04.2025"}};
+    const PrintableDocument narrow = printable_document(*store, c);
+    QCOMPARE(narrow.document.headers, c.columns);
+    QCOMPARE(narrow.document.rows, repeat_rows);
 }
 
 // QTEST_GUILESS_MAIN creates only a core application, since these tests use no widget.
